WriteRaster can report success for a picture that the skin loader will never accept. A null image, or one with a side over 16384 pixels, is written and committed, yet the reading side rejects the file because of its dimensions. The build believes it has produced a usable raster, and the SVG is drawn again on every load.

WriteRaster should return false for such pictures and leave any file already at that path untouched. Writing and reading should follow one shared definition of the raster's header, size limits and length. The file format, and the rasters that are accepted today, must stay the same.

The raster format has two sides in this code. WriteRaster produces the file, and readRaster turns it back into a QImage. The two sides have to agree on the header, on the dimensions that are allowed and on the number of bytes that follow. At present each side carries its own version of that knowledge, and the two versions do not match.

The reading side is strict. It takes the width and the height from the header and returns a null image when either is zero or negative, or when either is above 16384. It also compares the file's length, less the header, with the width times four times the height. These are sensible checks, because a damaged header could otherwise ask for an enormous allocation.

The writing side checks none of this. It converts the picture, stores whatever width and height the result has, writes the rows and returns the result of commit(). Its return value therefore says only that the bytes reached the disk. The declaration of WriteRaster promises more: a raster that the skin pictures read back pixel for pixel, and false when it cannot do that.

A picture 20000 pixels wide and 10 high shows the problem. Today WriteRaster stores those dimensions, writes 800000 bytes of pixels after the 16-byte header, and returns true if the disk cooperates. When readRaster opens that file, the test width > 16384 holds and it returns a null image. The file takes up space and is never used, and nobody is told.

A null QImage behaves in a similar way. Its width and height are both 0, so the row loop does not run, and the result is a 16-byte file containing the magic and two zeros. WriteRaster still returns true, while readRaster rejects the file because width <= 0. There is a second cost here: QSaveFile replaces the destination on commit, so a good raster at the same path would be lost to an empty one.

The svg_raster tool passes the result of RenderSvg straight to WriteRaster and branches on a false return. So the tool already has a path for failure, and WriteRaster simply does not take it in these cases. The consequence is that a build which meets such an SVG will now take that failure branch instead of passing silently. That is the difference the task asks for, and it is better to learn of the problem there than from a window that loads slowly.

The smallest remedy would be to copy the 16384 comparison into WriteRaster. I don't want that, because it would leave two copies of the limit, the header offsets and the row size, and the next adjustment could separate them again. Raising or removing the limit in readRaster is no better. The limit protects the loader from nonsense in a damaged file, and a null picture would still not be covered.

Instead I introduce a small RasterLayout struct in the anonymous namespace. It holds the width and the height and answers the questions both sides ask: whether a raster can hold that size, how long a row is, how many bytes the pixels take and how long the whole file is. Beside it, encodeHeader and decodeHeader are the two directions of the same 16 bytes. With the pair next to each other, a mismatch in offset or byte order is easy to spot.

The order of the checks matters in two places. decodeHeader calls fits() before it returns a layout, so fileBytes() is computed in readRaster only for sides between 1 and 16384. Its largest possible product is therefore 16384 times 16384 times 4, which a qint64 holds easily. In WriteRaster the same fits() test comes first, before the conversion and before the QSaveFile exists. An unsuitable picture thus costs no conversion, and a file already at that path is not touched.

Two other failures in WriteRaster deserve an explicit answer. convertToFormat can return a null image when it cannot allocate the result, and the row loop must not then run on the layout of the source picture, so I return false at that point. I also compare each write with the number of bytes it was given and return false when it falls short. As far as I know, QSaveFile remembers a write error and refuses the commit anyway, so this mainly stops the loop early. Leaving the function without a commit discards the temporary file.

On the reading side I keep the behaviour as it is. The magic is still compared before the dimensions are used, and the length test is the same equation with the header moved to the other side. A requested size is still compared only when size.isValid() holds. The pixels are still read with a single call straight into the image, after the check that its rows have no padding. I considered reading row by row to drop that check, but the file is opened unbuffered and one read is the better fit for it.

The stored format must not move, because rasters already lying beside their SVG files have to remain usable. encodeHeader writes the same eight magic bytes, then the width and the height as 32-bit little-endian numbers, and the rows follow as before. For a 24 by 24 picture the file is 16 plus 2304 bytes, 2320 in all, both under the present lines and under the new ones. The only change is that some files are no longer produced, and those were files the reader rejected.

The header buffer becomes an array of uchar on both sides, since the endian helpers are already used with uchar pointers here. The cast to char now sits at the calls that read and write the device. The optional result of decodeHeader needs the standard header of that name, which I include directly rather than rely on another header to bring it in.

A test should pin down the boundary and the promise about existing files. A picture of 16384 by 1 should be written with a true result and a file of 65552 bytes, and 16385 by 1 should give false and no file. A null QImage written over an existing raster should give false and leave that raster's bytes unchanged. Finally, an ordinary picture with translucent pixels, written beside an SVG and loaded through LoadSkinPicture, should come back at the same size, which checks encodeHeader and decodeHeader against each other.

@@ -1,6 +1,7 @@
 #include "platform/forms/picture.h"
 
 #include <cstring>
+#include <optional>
 
 #include <QDateTime>
 #include <QFile>
@@ -26,6 +27,9 @@
 // back with the very pixels it was drawn with.
 constexpr char RasterMagic[8] = {'L', 'V', 'X', 'P', 'I', 'X', '0', '1'};
 constexpr qsizetype RasterHeader = sizeof RasterMagic + 8;
+constexpr qint64 RasterPixel = 4;
+// The longest side of a raster. A longer one in a file is taken for damage, so none is written.
+constexpr qint32 RasterMaxSide = 16384;
 
 void requireFile(const QFileInfo& file)
 {
@@ -34,6 +38,45 @@
 }
 
 QString skinFile(const QString& name) { return App::Path() + QStringLiteral("/skin/") + name + QStringLiteral(".svg"); }
+
+// The dimensions in a raster's header and the lengths that follow from them. Writing and reading
+// both go by this, so that they agree on which pictures a raster can hold.
+struct RasterLayout {
+    qint32 width = 0;
+    qint32 height = 0;
+
+    // Whether a raster can hold a picture of these dimensions; the lengths are only for those.
+    bool fits() const
+    {
+        return width > 0 && height > 0 && width <= RasterMaxSide && height <= RasterMaxSide;
+    }
+    QSize size() const { return QSize(width, height); }
+    qint64 rowBytes() const { return width * RasterPixel; }
+    qint64 pixelBytes() const { return rowBytes() * height; }
+    qint64 fileBytes() const { return RasterHeader + pixelBytes(); }
+};
+
+// Fills the RasterHeader bytes at `header`.
+void encodeHeader(const RasterLayout& layout, uchar* header)
+{
+    std::memcpy(header, RasterMagic, sizeof RasterMagic);
+    qToLittleEndian<qint32>(layout.width, header + sizeof RasterMagic);
+    qToLittleEndian<qint32>(layout.height, header + sizeof RasterMagic + 4);
+}
+
+// The layout in the RasterHeader bytes at `header`; nothing when they do not start a raster that
+// WriteRaster would write.
+std::optional<RasterLayout> decodeHeader(const uchar* header)
+{
+    if (std::memcmp(header, RasterMagic, sizeof RasterMagic) != 0)
+        return std::nullopt;
+    RasterLayout layout;
+    layout.width = qFromLittleEndian<qint32>(header + sizeof RasterMagic);
+    layout.height = qFromLittleEndian<qint32>(header + sizeof RasterMagic + 4);
+    if (!layout.fits())
+        return std::nullopt;
+    return layout;
+}
 
 // The raster made from `svg` when it is there, no older than the SVG, readable and, when `size` is
 // valid, of that size; a null image otherwise. The rows are read straight into the image.
@@ -46,23 +89,19 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return {};
-    char header[RasterHeader];
-    if (f.read(header, RasterHeader) != RasterHeader || std::memcmp(header, RasterMagic, sizeof RasterMagic) != 0)
+    uchar header[RasterHeader];
+    if (f.read(reinterpret_cast<char*>(header), RasterHeader) != RasterHeader)
         return {};
-    const auto* dimensions = reinterpret_cast<const uchar*>(header) + sizeof RasterMagic;
-    const qint32 width = qFromLittleEndian<qint32>(dimensions);
-    const qint32 height = qFromLittleEndian<qint32>(dimensions + 4);
-    const qint64 rowBytes = qint64(width) * 4;
-    if (width <= 0 || height <= 0 || width > 16384 || height > 16384
-        || f.size() - RasterHeader != rowBytes * height || (size.isValid() && size != QSize(width, height)))
+    const std::optional<RasterLayout> layout = decodeHeader(header);
+    if (!layout || f.size() != layout->fileBytes() || (size.isValid() && size != layout->size()))
         return {};
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    QImage image(layout->size(), QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return {};
     // 32-bit pixels: the image's rows follow one another without padding, as in the file.
-    if (image.bytesPerLine() != rowBytes)
+    if (image.bytesPerLine() != layout->rowBytes())
         return {};
-    if (f.read(reinterpret_cast<char*>(image.bits()), rowBytes * height) != rowBytes * height)
+    if (f.read(reinterpret_cast<char*>(image.bits()), layout->pixelBytes()) != layout->pixelBytes())
         return {};
     return image;
 }
@@ -104,17 +143,26 @@
 
 bool WriteRaster(const QImage& picture, const QString& path)
 {
+    // Turned down before the file is opened: what is at `path` already stays as it is.
+    const RasterLayout layout{picture.width(), picture.height()};
+    if (!layout.fits())
+        return false;
     const QImage image = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    uchar header[8];
-    qToLittleEndian<qint32>(image.width(), header);
-    qToLittleEndian<qint32>(image.height(), header + 4);
+    if (image.isNull())
+        return false;
+    uchar header[RasterHeader];
+    encodeHeader(layout, header);
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    f.write(RasterMagic, sizeof RasterMagic);
-    f.write(reinterpret_cast<const char*>(header), sizeof header);
-    for (int y = 0; y < image.height(); ++y)
-        f.write(reinterpret_cast<const char*>(image.constScanLine(y)), qint64(image.width()) * 4);
+    // Without the commit nothing replaces the file at `path`.
+    if (f.write(reinterpret_cast<const char*>(header), RasterHeader) != RasterHeader)
+        return false;
+    for (int y = 0; y < layout.height; ++y) {
+        const auto* row = reinterpret_cast<const char*>(image.constScanLine(y));
+        if (f.write(row, layout.rowBytes()) != layout.rowBytes())
+            return false;
+    }
     return f.commit();
 }
 
